The in-process upload tests never send what the tester typed. The short-write case checks only the dump and the report, so a comment or e-mail value damaged or lost on the way to the collector would go unnoticed there. Let an in-process upload carry the tester's comment and e-mail, and check that both arrive unchanged in the short-write case, with a comment longer than one write may take. Also check that a value left empty makes no form part, and that a crash other than the one at hand goes out without either value.

The short-write case lays out a report and a dump, sends them to /ok/partial, and compares the upload_file_minidump and upload_file_errorlog parts with what was laid out. Nothing in it gives the upload a comment or an e-mail value, and nothing asks the collector about such parts. The form has room for both: CrashUpload holds szComments and szEmail, and each UploadItem has a bWithFields flag that says whether they go with that crash.

The gap matters most where writes fall short. The form consists of a head, the dump, a middle text, the report and a tail, and the tester's values belong to the text around the files, not to the files themselves. The 200 * 1000 byte dump already makes more than 100 short writes, as the check on s_nShortWrites demands. With no comment, though, the text before the dump is probably well below 1000 bytes, so a mistake in resuming a partly taken text piece could pass while the dump still arrives whole.

I give the test's upload object one small method, SetTesterFields, which copies the two texts into m_upload and sets bWithFields on m_item. It has to be called before Send, because Send is where the upload is started. Adding parameters to LayOut or Send would be the alternative, but those are about the files and the address, and the cases without a comment would then have to say so at each call unless the parameters had defaults. With a separate method their calls stay as they are.

The copies use lstrcpynA with kCommentsSize and kEmailSize, so an overlong test value is cut and cannot run past its buffer. A cut value would make an equality check fail for the wrong reason, so the long comment must stay below 4000 bytes. I build it by repeating a 46-byte sentence until it reaches at least 3000 bytes, which takes 66 repetitions and gives 3036 bytes, and then append "End", for 3039 in all. That is more than three times the 1000-byte limit on a write and still fits the buffer.

The content of the comment is chosen with care too. The form strips quotes and most control characters from values but lets a comment keep its line ends and tabs. The repeated sentence therefore contains "\r\n\t" and no quotes, so the expected part is exactly the text that was set. Its ending in "End" makes a lost last piece easy to recognise in a failure. The e-mail value is the plain word tester, which has nothing in it for the form to strip.

For that short-write input, the present case passes without ever looking at a comments part, and nothing would change if that part were missing or scrambled. With the new checks, request.Part("comments") must be there with all 3039 bytes and request.Part("email") must hold tester. I assert that each part exists before reading its data, as the case already does for the dump, so a missing part ends the test with a failure and not with a null dereference.

The rule about which crash the values belong to deserves a test of its own, with three sends. A comment with an empty e-mail must give a comments part and no email part, and the reverse input must give the reverse. With both texts set but bWithFields FALSE, neither part may arrive, since the values describe the crash at hand and not an older one sent beside it. The expectation is computed from the flag and from whether the text is empty, so one pair of checks serves all three rows.

I keep that second test free of the write hook. Installing the hook again in the same process would save the replacement itself as the function to call on to, and each write would then recurse without end. The new test needs no short writes anyway, and should pass whether or not the hook is already in place. Each row uses its own path under /ok/, so WaitForRequest cannot return a request from another row; I assume the collector accepts any name there, as it does for the paths already used.

@@ -55,6 +55,14 @@
         return testsupport::WriteWholeFile(m_item.szReport, report) && testsupport::WriteWholeFile(m_item.szDump, dump);
     }
 
+    // What the tester typed in the window, and whether it goes with this crash. Before Send.
+    void SetTesterFields(const std::string& comments, const std::string& email, BOOL bWithFields)
+    {
+        lstrcpynA(m_upload.szComments, comments.c_str(), kCommentsSize);
+        lstrcpynA(m_upload.szEmail, email.c_str(), kEmailSize);
+        m_item.bWithFields = bWithFields;
+    }
+
     // Sends to the address and waits for the thread's end.
     const UploadResult& Send(const std::string& url, int nTimeoutSeconds = 30)
     {
@@ -93,6 +101,12 @@
     InProcessUpload upload;
     const std::string report = "TolvaneTest caused an Access Violation (0xc0000005) \r\nin module x\r\n";
     const std::string dump = Dump(200 * 1000);
+    // Longer than one write takes, so that the text before the dump is cut as well.
+    std::string comments;
+    while (comments.size() < 3000)
+        comments += "Pressed Save twice,\r\n\tthen closed the window. ";
+    comments += "End";
+    upload.SetTesterFields(comments, "tester", TRUE);
     ASSERT_TRUE(upload.LayOut(report, dump));
     const UploadResult& result = upload.Send(collector.HttpUrl("/ok/partial"));
     EXPECT_EQ(kUploadSent, result.outcome);
@@ -103,6 +117,10 @@
     ASSERT_TRUE(request.Part("upload_file_minidump") != nullptr);
     EXPECT_TRUE(dump == request.Part("upload_file_minidump")->data) << "the dump arrived changed";
     EXPECT_EQ(report, request.Part("upload_file_errorlog")->data);
+    ASSERT_TRUE(request.Part("comments") != nullptr);
+    EXPECT_EQ(comments, request.Part("comments")->data);
+    ASSERT_TRUE(request.Part("email") != nullptr);
+    EXPECT_EQ("tester", request.Part("email")->data);
 }
 
 TEST(CrashUpload, WithoutRandomBitsNoFormGoesOut)
@@ -116,6 +134,35 @@
     const UploadResult& result = upload.Send(collector.HttpUrl("/ok/random"));
     EXPECT_EQ(kUploadNoBoundary, result.outcome);
     EXPECT_EQ(0, collector.Connections());
+}
+
+// The comment and the e-mail belong to the crash at hand: another one goes out without
+// them, and one left empty makes no part.
+TEST(CrashUpload, TheTestersFieldsGoOnlyWithTheCrashAtHand)
+{
+    Collector collector;
+    ASSERT_TRUE(collector.Start());
+    struct Case {
+        const char* pszPath;
+        const char* pszComments;
+        const char* pszEmail;
+        BOOL bWithFields;
+    };
+    const Case cases[] = {{"/ok/commentonly", "Pressed Save", "", TRUE},
+                          {"/ok/emailonly", "", "tester", TRUE},
+                          {"/ok/othercrash", "Pressed Save", "tester", FALSE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszPath);
+        InProcessUpload upload;
+        upload.SetTesterFields(c.pszComments, c.pszEmail, c.bWithFields);
+        ASSERT_TRUE(upload.LayOut("TolvaneTest caused x \r\n", Dump(1000)));
+        EXPECT_EQ(kUploadSent, upload.Send(collector.HttpUrl(c.pszPath)).outcome);
+        ReceivedRequest request;
+        ASSERT_TRUE(collector.WaitForRequest(c.pszPath, 10000, &request));
+        ASSERT_TRUE(request.Complete());
+        EXPECT_EQ(c.bWithFields && c.pszComments[0] != '\0', request.Part("comments") != nullptr);
+        EXPECT_EQ(c.bWithFields && c.pszEmail[0] != '\0', request.Part("email") != nullptr);
+    }
 }
 
 // A collector that trickles its reply a byte every two seconds would hold the send for
